When the cross-process COM frame fuzz target finds a round-trip failure, it simply aborts. Whoever gets the crash has the input, but is not told which check failed or on what data. Each of its aborts should first explain itself on standard error. A refused value should be identified by its position, type and HRESULT, along with which of the two encodings was being made. An encoding that does not decode, or two encodings that differ, should be shown with sizes and the relevant bytes. What counts as a failure must stay the same.

The fuzz target checks a round trip: a decoded request or reply is encoded, that encoding is decoded, the result is encoded again, and the two encodings must be equal. There are three ways to fail, and each ends in a bare `std::abort()`. `AddValue` can return a failure inside `Encode`, `DecodeFrame` can reject `first`, or `first != second` can hold. In all three cases the process dies without a word, although the facts that explain the failure are in local variables at that moment.

The `AddValue` case loses the most. Its HRESULT goes straight into `FAILED` and is then gone, yet that code separates an unsupported type from an invalid value. Suppose the third of three values in a reply has `vt` 14 and `AddValue` returns `DISP_E_BADVARTYPE`. Today the result is an abort and nothing else. With the new code, standard error says that the first encoding of a reply failed at `values[2]` of 3, with vt 0x000E and hr 0x80020008. `Encode` runs twice per input, so I pass it a short `pass` string that lets the message say which run it was. A refusal in the second run means that the first encoding decoded into something the writer does not accept, which is a different bug from a refusal in the first run.

To get the HRESULT I use an `if` with an initialiser in the existing `else if`, so the three branches keep their order and `AddValue` is still called once with the same arguments. The index comes from the address of `v` relative to `f.values.data()`, which leaves the range loop as it is. I could ask the writer for its value count instead, but then the message would depend on the bookkeeping of the class under test, and I would rather not trust that in a failure report.

When `DecodeFrame` rejects the first encoding, it returns only `false`, so there is no reason to pass on. I print the frame type, the number of values and the first bytes of the encoding from offset 0. I do not print anything from `g`, because what a failed decode leaves in it would still have to be checked.

The mismatch case needs more care. Every frame starts with a 4-byte little-endian length of the bytes that follow. If the encodings have 40 and 38 bytes, the length fields hold 36 and 34, so a plain search for the first difference stops at offset 0 and only repeats what the sizes already say. I therefore start `std::mismatch` behind the length field, at offset 4, and report the offset within the whole encoding. The four-iterator form handles different sizes safely. The existing code already relies on the writer putting those four bytes in front of `first`, and `second` comes from the same function.

Two edge cases remain in that report. If one encoding is a prefix of the other after the length field, the shorter one has no byte at the reported offset, so `PrintBytes` writes "(end)" for it while the longer one shows its extra bytes. If only the length fields differ, the search runs to the end and both lines say "(end)", which a comment explains. `PrintBytes` stops after 16 bytes, because a frame can be large and the crashing input is what one debugs with anyway; the dump only has to point at the right place.

I considered one common function that takes a format string and aborts. It would be variadic, and a forwarded format string loses the compiler's format checking unless it gets an attribute. Direct `std::fprintf` calls to `stderr` stay checked, and since `stderr` is not fully buffered and each report ends in a newline, the text should be out before `std::abort()` ends the process.

The conditions that lead to an abort do not change, and an input that passes prints nothing, so existing corpora behave as before. There is no new outcome for an ordinary test to pin down. The useful check is by hand: make `WriteObject` return `E_FAIL` temporarily, feed a frame holding an object reference, and confirm that the message gives the right index and hr 0x80004005.

@@ -3,8 +3,10 @@
 // reply must encode again and decode to the same bytes.
 #include "platform/com/RpcFrame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -65,7 +67,23 @@
     }
 };
 
-std::vector<BYTE> Encode(Frame& f, Objects& objects)
+const char* TypeName(FrameType type)
+{
+    return type == FrameType::Request ? "request" : "reply";
+}
+
+// Prints at most 16 bytes of an encoding, starting at offset at, or "(end)" when it ends there.
+void PrintBytes(const char* pass, const std::vector<BYTE>& bytes, std::size_t at)
+{
+    std::fprintf(stderr, "  %s encoding, %zu bytes, from offset %zu:", pass, bytes.size(), at);
+    const std::size_t end = std::min(bytes.size(), at + 16);
+    for (std::size_t i = at; i < end; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "%s\n", at < bytes.size() ? "" : " (end)");
+}
+
+// pass names the encoding ("first" or "second") in the report of a refused value.
+std::vector<BYTE> Encode(Frame& f, Objects& objects, const char* pass)
 {
     std::vector<BYTE> out;
     FrameWriter w(out);
@@ -77,8 +95,12 @@
         // Three cases: an unchanged marker, a value, and for any other state a null pointer.
         if (v.state == ValueState::Unchanged)
             w.AddUnchanged();
-        else if (FAILED(w.AddValue(v.state == ValueState::Value ? &v.v : nullptr, &objects)))
+        else if (const HRESULT hr = w.AddValue(v.state == ValueState::Value ? &v.v : nullptr, &objects); FAILED(hr)) {
+            std::fprintf(stderr, "rpc frame: %s encoding of a %s: values[%zu] of %zu, vt 0x%04X, refused, hr 0x%08X\n",
+                         pass, TypeName(f.type), static_cast<std::size_t>(&v - f.values.data()), f.values.size(),
+                         static_cast<unsigned>(v.v.vt), static_cast<unsigned>(hr));
             std::abort();
+        }
     }
     if (f.type == FrameType::Reply && f.hasError) {
         // A text without a value is passed as null, so bstrVal is read only when it was set.
@@ -98,11 +120,26 @@
     Frame f;
     if (!DecodeFrame(data, size, f, &objects)) return 0;
     if (f.type != FrameType::Request && f.type != FrameType::Reply) return 0;
-    const std::vector<BYTE> first = Encode(f, objects);
+    const std::vector<BYTE> first = Encode(f, objects, "first");
     Frame g;
     // DecodeFrame takes the body alone, so the four bytes the writer puts in front are skipped.
-    if (!DecodeFrame(first.data() + 4, first.size() - 4, g, &objects)) std::abort();
-    const std::vector<BYTE> second = Encode(g, objects);
-    if (first != second) std::abort();
+    if (!DecodeFrame(first.data() + 4, first.size() - 4, g, &objects)) {
+        std::fprintf(stderr, "rpc frame: the first encoding of a %s with %zu values does not decode\n",
+                     TypeName(f.type), f.values.size());
+        PrintBytes("first", first, 0);
+        std::abort();
+    }
+    const std::vector<BYTE> second = Encode(g, objects, "second");
+    if (first != second) {
+        // Encodings of different size differ in the length field already, so the search starts
+        // behind it. When that field alone differs, both are printed as "(end)".
+        const auto diff = std::mismatch(first.begin() + 4, first.end(), second.begin() + 4, second.end()).first;
+        const std::size_t at = static_cast<std::size_t>(diff - first.begin());
+        std::fprintf(stderr, "rpc frame: the two encodings of a %s with %zu values differ\n", TypeName(f.type),
+                     f.values.size());
+        PrintBytes("first", first, at);
+        PrintBytes("second", second, at);
+        std::abort();
+    }
     return 0;
 }
